The widget tests check the slider's range and the text field's editing and focus, but several documented options have no check here. A slider can round to whole numbers, show its value through a fill image, and take a value without notifying listeners. A text field can be set from code, which reports changes, and can show its text in a label. A regression in any of these would pass unnoticed, although health bars and name boxes are likely to depend on them. Please cover these behaviours, including the fill image while the slider is dragged.

The opening comment describes what is tested as listener lists, slider range, text field editing and focus, and native size. That matches the gap: the slider is tested as a number inside a range, and the field as a string with a focus. The slider test for dragging shows this well. It presses a quarter along and then looks at `slider.Value()` alone, so a slider that stops updating its picture still passes.

The widget headers promise more than that. `Slider` has `wholeNumbers`, `fillImage` and `SetValueWithoutNotify`, and `InputField` has `SetText`, `onValueChanged` and `textComponent`. These options are how a widget's state reaches the player or the rest of the game, so I want checks on the visible or audible result of each one.

For the drag, the slider is 400 wide and centred at 960, so its left end is at 760, and a press at 860 gives (860 - 760) / 400 = 0.25. The present check reads 0.25 from the slider and stops there. I set `fillImage` to the image that `Widget` already puts on the slider's object and also expect its `FillAmount()` to be 0.25. An `Image` starts with a fill amount of 1, so the check fails if dragging never reaches the image. Using the slider's own image also avoids a second widget lying on top and taking the touch.

Rounding gets its own test with a range of 0 to 10. Setting 2.4 must give 2, 2.6 must give 3, 3.2 must give 3 again, and 99 must give 10. The listener should therefore hear 2, 3 and 10: four sets but three reports, because 3.2 lands on the value the slider already has. Without this test, a slider that reports before rounding, or that does not round at all, goes unnoticed. I keep away from halves such as 2.5, because the header says only that values are rounded and does not say which way a tie goes.

Setting a value quietly is the other slider case. With a range of 0 to 200, `SetValue(50)` should fill a quarter of the image and be heard. `SetValueWithoutNotify(150)` should then fill three quarters and not be heard. The likely mistake is to skip the picture together with the notification, so the test checks the value, the fill amount and the list of reports side by side. I compare the fill amounts with `EXPECT_FLOAT_EQ`, as the drag test does for values.

For the text field, the fixture's limit of five characters makes a good case for `SetText`. "Đạt Minh" must be cut to "Đạt M", counting characters and not bytes, and reported in its cut form. "Đạt Mai" is a different argument, but it is cut to the same five characters, so the text does not change and no second report is due. Nothing has been edited by the user at that point, so `ended` must still be empty.

The label goes on a child object, because the field's object already carries an `Image` and the engine allows one `Graphic` per object. The child has no `RectTransform`, so it catches no touches and the tap still reaches the field. I check the label after `SetText`, and again after typing "na" onto "An" and pressing Return, which should leave "Anna". I read it after the edit ends and not during it, because the header does not say whether a focused field may add a cursor to what it shows.

I prefer separate tests over extending the existing range and typing tests, since those depend on a fixed order of sets and reports that extra steps would blur. The drag test is the exception, because the press is already there and needs just one more expectation. The opening comment also has to name the new subjects. The expectations follow from the headers. How the widgets implement them still has to be checked by running the tests.

@@ -1,4 +1,5 @@
-// Widget state: listener lists, slider range, text field editing and focus, native size.
+// Widget state: listener lists, slider range, rounding and fill image, text field editing, focus
+// and label, native size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,9 +80,11 @@
 TEST_F(UiFixture, DraggingASliderFollowsThePointerAlongItsLength) {
   auto& slider = Widget("Volume", {960, 540}, {400, 40}).AddComponent<engine::Slider>();
   slider.SetRange(0, 1);
+  slider.fillImage = slider.GetGameObject().GetComponent<engine::Image>();
   input.QueuePointerDown(0, {860, 540});  // a quarter along
   engine.Step(1.0f / 60.0f);
   EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
+  EXPECT_FLOAT_EQ(slider.fillImage->FillAmount(), 0.25f) << "the picture follows the drag";
   // Off the slider in both directions: the drag still belongs to it, y is ignored and the value
   // stops at the end of the range.
   input.QueuePointerMove(0, {2000, 900});  // far past the end
@@ -93,6 +96,32 @@
   input.QueuePointerMove(0, {960, 540});
   engine.Step(1.0f / 60.0f);
   EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+}
+
+// 3.2 rounds to the 3 that is already there, so four sets make three reports.
+TEST_F(UiFixture, SliderOfWholeNumbersRoundsBeforeItReports) {
+  auto& slider = Widget("Stars", {960, 540}, {400, 40}).AddComponent<engine::Slider>();
+  slider.wholeNumbers = true;
+  slider.SetRange(0, 10);
+  std::vector<float> heard;
+  slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  for (float v : {2.4f, 2.6f, 3.2f, 99.0f}) slider.SetValue(v);
+  EXPECT_EQ(slider.Value(), 10);
+  EXPECT_EQ(heard, (std::vector<float>{2, 3, 10}));
+}
+
+TEST_F(UiFixture, SliderFillImageShowsValuesSetWithoutNotifyToo) {
+  auto& slider = Widget("Health", {960, 1000}, {400, 40}).AddComponent<engine::Slider>();
+  slider.fillImage = slider.GetGameObject().GetComponent<engine::Image>();
+  slider.SetRange(0, 200);
+  std::vector<float> heard;
+  slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  slider.SetValue(50);
+  EXPECT_FLOAT_EQ(slider.fillImage->FillAmount(), 0.25f);
+  slider.SetValueWithoutNotify(150);
+  EXPECT_EQ(slider.Value(), 150);
+  EXPECT_FLOAT_EQ(slider.fillImage->FillAmount(), 0.75f);
+  EXPECT_EQ(heard, (std::vector<float>{50})) << "the quiet set is shown but not reported";
 }
 
 // Adds one text field and records its finished edits, along with the number of key events that get
@@ -147,6 +176,27 @@
   EXPECT_EQ(keysOutside, 2) << "down and up of D; the release of Return stayed with the field";
 }
 
+TEST_F(InputFieldTest, SetTextReportsChangesAndTheLabelShowsTheText) {
+  // On a child, since the field's object already has its image. Without a rectangle the label
+  // catches no touches.
+  auto& label = engine.CreateObject("Label", &field.GetGameObject()).AddComponent<engine::Text>();
+  field.textComponent = &label;
+  Journal changed;
+  field.onValueChanged.AddListener([&](const std::string& t) { changed.push_back(t); });
+  field.SetText("Đạt Minh");
+  EXPECT_EQ(field.GetText(), "Đạt M");
+  EXPECT_EQ(label.text, "Đạt M");
+  field.SetText("Đạt Mai");  // cut to the text that is already there
+  EXPECT_EQ(changed, (Journal{"Đạt M"}));
+  EXPECT_TRUE(ended.empty()) << "setting the text is not an edit";
+
+  field.SetText("An");
+  Tap({960, 540});
+  Type("na");
+  Key(engine::KeyCode::Return);
+  EXPECT_EQ(label.text, "Anna");
+}
+
 // The field covers x 660 to 1260 and y 500 to 580, so (100, 100) misses it.
 TEST_F(InputFieldTest, TouchElsewhereOrHidingTheFieldEndsTheEdit) {
   Tap({960, 540});
